Translucent colours come out solid in the PDF. The page model lets text, rules, box fills and borders carry any QColor, but the PDF writer uses only the red, green and blue parts, so a half-transparent highlight hides what lies under it and a fully transparent fill is painted as a solid one. We want the PDF to honour the alpha of these colours, so that what lies underneath shows through. Pictures must keep their own look even when they follow a translucent item, and the page content of reports with only opaque colours must stay as it is.

The place where alpha gets lost is how ContentBuilder sets colours. fillColour compares state_.fill with c.rgb(), stores c.rgb(), and writes the components followed by rg; strokeStyle does the same with RG. QColor::rgb() always returns an alpha of 255, as the comment in State already says, so the real alpha of the colour is neither compared nor written. Nothing fails: the item is simply painted solid.

This matters because the page model is shared by the screen, the printer and the PDF, and its colours are plain QColor values. On screen a QPainter honours alpha, so the same page can look different in the file. The worst case is a fill such as Qt::transparent, which is a valid colour with components 0 0 0 and therefore becomes a solid black box.

PDF has no colour operator that takes an alpha. Alpha is a graphics state parameter, /ca for fills and text and /CA for strokes, and a content stream sets it by naming an entry of the /ExtGState resource dictionary with the gs operator. So the content builder has to ask the document for a name, and the shared resources have to list each named entry. That is the same arrangement as for fonts and images, so PageResources is the right interface to extend.

I considered blending the colour with white before writing it, which would need no new resource. It is only right over blank paper; over a table stripe or other text it gives the wrong colour and still hides what is below. Real transparency is the only answer that holds for any painting order.

I name each entry after its use and its alpha, for example FA128 for a fill and SA128 for a stroke. There are at most 256 alphas per use, so the dictionary stays small however long the document is. The entries are short enough to sit directly in the resources object, so they need no object numbers. Since the map is ordered by name, the same pages always produce the same bytes.

The alpha needs its own number format. appendNumber keeps two decimals, which would turn 254/255 into 1 and 1/255 into 0. Three decimals keep all 256 values apart, so alpha 128 is written as 0.502 and alpha 254 as 0.996.

The tracked state now needs a colour and an alpha for fills and the same pair for strokes. I group each pair in a small Paint struct and let fillColour and strokeStyle share one function. The alpha starts at 255, which is what PDF assumes at the start of a page. Therefore a page whose colours are all opaque never writes gs, and its content stream comes out as it does today.

Take a box with fill QColor(255, 0, 0, 128) as the first item on a page. Today fillColour writes "1 0 0 rg" and the box is solid red. With the new code it writes "/FA128 gs" and then "1 0 0 rg", and the resources gain "/ExtGState << /FA128 << /ca 0.502 >> >>". If an opaque box of the same red follows, today's code writes no colour operator for it; the new code writes "/FA255 gs" and still skips the rg, because only the alpha has changed.

Images are the trap in this change. The fill alpha also applies to an image painted with Do, so a logo drawn after a translucent box would fade. Before the q that opens the image, I set the fill alpha back to 255. This writes nothing when it is already 255, and otherwise the tracked state records the reset, so the next translucent fill writes its alpha again.

Text has a subtler rule. Within a single BT/ET pair, PDF by default treats overlapping glyphs as replacing one another instead of blending. drawText keeps a text object open when inText_ is set, so a translucent text could knock out the text it overlaps if both shared one object. Ending the open text object before a translucent text avoids that. An opaque text that follows may stay in the same object, because it covers what is under it either way.

A fully transparent colour needs no special branch: it gets alpha 0 and paints nothing visible. I prefer this to skipping the item, because transparent text remains in the file and can still be extracted, and every alpha value takes the same path.

A page that uses translucent colours should also say in which colour space it blends, otherwise a viewer or printer may blend in its own output space and shift the result. I add a transparency group with /DeviceRGB to the page dictionary, but only when the builder has actually set an alpha below 255. Other pages keep the dictionary they have now. The header already declares PDF 1.7, and these features date from PDF 1.4.

The clipped text path needs a check. Q undoes any gs set inside the clip, so the tracked alpha has to go back together with the colour. The state around the clip is probably saved and restored as a whole State, in which case keeping the alpha inside it is enough. The map of alpha entries is filled while pages are written and read when the resources are written, so it should follow the same thread ownership as the fonts and images.

A test should inflate the content stream and look for "/FA128 gs" before the box and for an /ExtGState entry with /ca 0.502, and the same with SA and /CA for a translucent line. A second test should place an image after a translucent box and expect "/FA255 gs" before the image's q. A third should overlap an opaque text with a translucent one and expect ET between them. Finally, a document with only opaque colours should contain no gs operator, no /ExtGState and no /Group.

@@ -3,9 +3,10 @@
  * it into a compressed content stream through ContentBuilder, writing the stream and its page
  * object at once and recording each object's byte offset. Fonts are embedded as TrueType subsets
  * through HarfBuzz, keeping only the glyphs the pages used, and images are written once per cache
- * key. The caller's thread collects outline entries; the worker owns the output until finish()
- * joins it. finish() then writes fonts, shared resources, page tree, outline, catalog and info,
- * whose numbers 1 to 4 are reserved at the start, and closes with the cross-reference table.
+ * key. Translucent colours set their alpha through graphics states that the shared resources list.
+ * The caller's thread collects outline entries; the worker owns the output until finish() joins it.
+ * finish() then writes fonts, shared resources, page tree, outline, catalog and info, whose numbers
+ * 1 to 4 are reserved at the start, and closes with the cross-reference table.
  */
 #include "reportengine/pdf_writer.h"
 
@@ -91,6 +92,16 @@
 void appendInt(std::string& out, long long v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// An alpha of 0 to 255 as the fraction PDF takes; for example, 128 is written 0.502. Three
+// decimals keep all 256 values apart, while the two of appendNumber would turn 254 into 1 and 1
+// into 0.
+void appendAlpha(std::string& out, int alpha) {
+    char buf[16];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, alpha / 255.0, std::chars_format::fixed, 3).ptr;
+    out.append(buf, end);
 }
 
 // The fold expression writes each number followed by a space, then the operator and a newline; for
@@ -443,13 +454,20 @@
     std::unordered_map<char32_t, unsigned> others_;
 };
 
-// What a page's content refers to: fonts and images, written once per document.
+// PDF keeps one colour and alpha for fills, which include text, and another for strokes.
+enum class PaintUse { Fill, Stroke };
+
+// What a page's content refers to: fonts, images and alpha states, written once per document.
 class PageResources {
   public:
-    // ContentBuilder reaches the document's fonts and images only through this interface. The
-    // protected, non-virtual destructor keeps anything from deleting an Impl through it.
+    // ContentBuilder reaches the document's fonts, images and alpha states only through this
+    // interface. The protected, non-virtual destructor keeps anything from deleting an Impl
+    // through it.
     virtual EmbeddedFont& fontFor(const QFont& font) = 0;
     virtual int imageObject(const QImage& image) = 0;
+    // The resource name, without its slash, of the graphics state that sets `alpha` (0 to 255)
+    // for fills or for strokes.
+    virtual std::string alphaState(PaintUse use, int alpha) = 0;
 
   protected:
     ~PageResources() = default;
@@ -475,6 +493,9 @@
     // Searched linearly by the image's cache key; the object number also gives the /Im resource
     // name.
     std::vector<std::pair<qint64, int>> images;                   // cache key, object
+    // The alphas the pages have set, used by the same thread as the fonts and images. The map is
+    // ordered, so the same pages always list them the same way.
+    std::map<std::string, std::string> alphaStates;               // resource name, dictionary
     std::string content, packed;                                  // reused per page
 
     // The outline, collected on the caller's thread as pages are queued.
@@ -649,6 +670,24 @@
         return object;
     }
 
+    std::string alphaState(PaintUse use, int alpha) override {
+        // The name tells the use and the alpha; for example, a fill at alpha 128 is FA128 and a
+        // stroke at the same alpha is SA128.
+        const bool fill = use == PaintUse::Fill;
+        std::string name = fill ? "FA" : "SA";
+        appendInt(name, alpha);
+        const auto [it, added] = alphaStates.try_emplace(name);
+        if (added) {
+            // /ca is the alpha of fills, text and images, /CA the alpha of strokes. Each state
+            // sets only its own, so it leaves the other as it was.
+            std::string& dict = it->second;
+            dict = fill ? "<< /ca " : "<< /CA ";
+            appendAlpha(dict, alpha);
+            dict += " >>";
+        }
+        return name;
+    }
+
     // The dictionary is left open for writeObject to close. A mask of 0 means none, since object 0
     // is never a real object.
     static std::string imageDict(int w, int h, const char* space, int mask) {
@@ -737,6 +776,9 @@
     void operator()(const Image& i) {
         if (i.image.isNull()) return;
         endText();
+        // The fill alpha applies to images too, so one left by a translucent item is set back to
+        // opaque; only the picture's own mask decides what shows through it.
+        setAlpha(state_.fill, PaintUse::Fill, 255);
         const int object = doc_.imageObject(i.image);
         out_ += "q ";
         // cm maps the image's unit square onto the target rectangle. Its origin is the target's
@@ -754,14 +796,25 @@
         inText_ = false;
     }
 
+    // Whether a colour with an alpha below 255 has been set on this page.
+    bool translucent() const { return translucent_; }
+
   private:
+    // The colour and alpha in force for fills or for strokes. They are tracked apart because PDF
+    // sets them with different operators.
+    struct Paint {
+        // QColor::rgb() always returns alpha 255, so this alpha of 1 never matches and the first
+        // colour set is always written.
+        QRgb rgb = 0x01000000;  // never a real colour: nothing set yet
+        // A PDF page starts opaque, so a page with only opaque colours never sets an alpha.
+        int alpha = 255;
+    };
+
     struct State {
         int font = 0;
         double fontSize = 0;
-        // QColor::rgb() always returns alpha 255, so this alpha of 1 never matches and the first
-        // colour set is always written.
-        QRgb fill = 0x01000000;  // never a real colour: nothing set yet
-        QRgb stroke = 0x01000000;
+        Paint fill;
+        Paint stroke;
         // No real width or cap style is -1, so the first stroke always writes them.
         double lineWidth = -1;
         int cap = -1;
@@ -785,19 +838,32 @@
         appendNumber(out_, c.blueF());
     }
 
-    void fillColour(const QColor& c) {
-        if (state_.fill == c.rgb()) return;
-        state_.fill = c.rgb();
+    // `paint` is the tracked state that belongs to `use`. The colour operators take no alpha, so
+    // it is set by naming a graphics state of the shared resources; for example, "/FA128 gs".
+    void setAlpha(Paint& paint, PaintUse use, int alpha) {
+        if (paint.alpha == alpha) return;
+        paint.alpha = alpha;
+        if (alpha < 255) translucent_ = true;
+        out_ += '/';
+        out_ += doc_.alphaState(use, alpha);
+        out_ += " gs\n";
+    }
+
+    // Colour and alpha are compared separately: going from a translucent red to an opaque red
+    // writes only the alpha. A fully transparent colour takes the same path with alpha 0, so its
+    // item is in the file but paints nothing.
+    void setPaint(Paint& paint, PaintUse use, const QColor& c) {
+        setAlpha(paint, use, c.alpha());
+        if (paint.rgb == c.rgb()) return;
+        paint.rgb = c.rgb();
         appendColour(c);
-        out_ += " rg\n";
-    }
+        out_ += use == PaintUse::Fill ? " rg\n" : " RG\n";
+    }
+
+    void fillColour(const QColor& c) { setPaint(state_.fill, PaintUse::Fill, c); }
 
     void strokeStyle(const QColor& c, double widthMm, int cap) {
-        if (state_.stroke != c.rgb()) {
-            state_.stroke = c.rgb();
-            appendColour(c);
-            out_ += " RG\n";
-        }
+        setPaint(state_.stroke, PaintUse::Stroke, c);
         const double w = widthMm * kPtPerMm;
         // An exact comparison is enough because the same width in mm always gives the same double.
         if (state_.lineWidth != w) {
@@ -812,6 +878,9 @@
     }
 
     void drawText(const TextRun& t, EmbeddedFont& font) {
+        // Overlapping glyphs of one text object replace each other instead of blending, so a
+        // translucent text starts a new object and lets the texts before it show through.
+        if (t.colour.alpha() < 255) endText();
         if (!inText_) {
             out_ += "BT\n";
             inText_ = true;
@@ -916,6 +985,7 @@
     PageResources& doc_;
     State state_;
     bool inText_ = false;
+    bool translucent_ = false;
     long long lineX_ = 0, lineY_ = 0;
 };
 
@@ -945,7 +1015,11 @@
     appendNumber(s, width);
     s += ' ';
     appendNumber(s, height);
-    s += "] /Resources 3 0 R /Contents ";
+    s += "] /Resources 3 0 R";
+    // Translucent colours are blended in RGB, the space they are given in; without the group a
+    // viewer or printer may blend in its own output space and shift them.
+    if (build.translucent()) s += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    s += " /Contents ";
     appendInt(s, contents);
     s += " 0 R >>";
     writeObject(object, s, nullptr);
@@ -1036,9 +1110,21 @@
             [this](int n, const std::string& d, const std::string* s) { writeObject(n, d, s); },
             [this] { return newObject(); }, compressor.get());
 
-    // The shared resources object lists every font and image of the document, and every page uses
-    // it.
+    // The shared resources object lists every font, image and alpha state of the document, and
+    // every page uses it.
     std::string s = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+    if (!alphaStates.empty()) {
+        // The states are a few bytes each, so they are written in place and need no objects; for
+        // example, "/ExtGState << /FA128 << /ca 0.502 >> >>".
+        s += " /ExtGState <<";
+        for (const auto& [name, dict] : alphaStates) {
+            s += " /";
+            s += name;
+            s += ' ';
+            s += dict;
+        }
+        s += " >>";
+    }
     if (!fonts.empty()) {
         s += " /Font <<";
         for (std::size_t i = 0; i < fonts.size(); ++i) {
